The facility tests check the limits of a read from one side, or from far outside. An impossible parking has a latitude of 1000 or a radius of 5000 m, the oversized airport is one stand too big, and every wait step is worth 1 ms, so steps and milliseconds cannot be told apart. A limit that shifted could go unnoticed. Please cover values close to both sides of the radius, latitude, longitude and heading bounds, the fullest name series and airport that are still read, a time-out with longer steps, and a stop or simulator exit during the wait.

The facility reader has several limits: bounds on a parking's numbers, a maximum number of stands for an airport, a fixed number of name suffixes, and a ten-second wait. The tests touch all of them, but mostly in a way that shows a limit exists and not where it is. I want a test to fail when one of these limits moves, in either direction.

The parking bounds are the clearest case. The present answer gives parking B a latitude of 1000, C a radius of -5, D a heading of 1e308 and E a radius of 5000. The declared radius bound is 200 m, so if it became 4000 by mistake, E would still be left out and the test would still pass. If it became 50, parking A with its radius of 20 would still be read. Neither mistake shows.

I therefore add pairs close to each bound: radius 199 and 201, latitude 89.9 and 90.1, longitude -179.9 and -180.1, heading 3599 and 3601. Under the new lines the first of each pair must survive and the second must go, so the record holds A1, C1, E1 and G1, and the log counts 4 parkings with an impossible position. With the radius bound moved to 4000, B would stay and the stand count would be five.

I stay slightly off the exact bound on purpose. A radius of exactly 200 m is held in nautical miles, and converting it back could land a rounding error above the limit. A test that depends on the last bit of a double would be fragile without saying anything more about the rule. The integer radii and headings also keep the input itself exact.

The heading pair follows from the rule that a heading of more than ten turns is refused. 3599 degrees is just under ten turns and folds to 359 degrees, so I also check the stored radians. That pins both the acceptance and the folding of a large positive value, next to the existing case where -90 becomes 270.

The stand count has the same one-sided shape. The present loop runs to `kMaxAirportStands` inclusive, which makes 10,001 parkings, and expects a refusal. A reader that refused at 10,000 already would pass that. The new lines first write exactly `kMaxAirportStands` parkings with distinct numbers and expect all of them back, then append one more and go on to the refusal that is checked today. The log text says "more than 10000 stands", so the limit itself has to be readable.

The name series is similar. Twelve parkings named P with number 1 give P1 and P1a to P1j, with the twelfth dropped and a log line written. Eleven is the largest number that fits, and no present check says that eleven pass without that log line. I read eleven first, expect eleven stands and no line about parkings named P1, and only then write the twelve. Doing it in that order means the log can be searched as a whole, because the message cannot be left over from the other read.

The wait has a subtler gap. `g_facilityWaitStep` answers the milliseconds that passed, but the fixture always returns 1.0, so a reader that ignored the answer and counted 10,000 calls would look the same as one that adds up the time. With a step of 250.0, a reader that sums milliseconds gives up after 40 steps, while one that counts calls would need 10,000. I make the step length a member of the fixture, with 1.0 as its default, so tests that do not set it keep their present step.

Nothing in the present step can act on the wait while it is running either. The stop case beside my new ones probably raises its flag before the read begins, which proves that the flag is looked at but not that it is looked at again. I give the step an optional callback that runs after the step is counted. The new stop test raises a flag during the fifth step and expects exactly five steps, since the flag should be tested before another pause. It does this for `g_stopSession` and for `g_exitRequested`, because both count as stop requests in this program. It lowers each flag before the next round and searches the log only from where that round began.

The same callback covers a simulator that closes while the reader waits. `FacilityRead::notRead` is documented to include that case, and it must not be confused with `timedOut`. I call `quit()` on the simulated simulator during the fifth step, expect `notRead`, and expect fewer than 10,000 steps. I do not demand an exact count here, because the interface promises the result and not how soon the quit message is handled.

Each test could instead replace `g_facilityWaitStep` with its own lambda. That would need no new members, but every such test would have to repeat the counting, and a forgotten `++m_steps` would make a step check meaningless. A single lambda in `SetUp` with two settings keeps the counting in one place. The callback is empty by default and is tested before it is called.

The new cases also need many parkings that differ in one value. Today each one is spelt out as a full JSON object, and two tests build nearly the same list with their own loop and comma handling. I add a small `Parking` struct whose defaults lie inside the bounds, a function that writes one as JSON, and `writeParkings` for the whole EHXX answer. The values are text and not doubles, because 1e308 and 1e10 should reach the file exactly as a test writes them. `writeFixture` stays for answers that do not fit this form, such as the one with a name that is a number.

Moving the present cases onto these helpers must not weaken them. The impossible-number case keeps its five parkings, its helipad at longitude -400 and its altitude of 1e10, so the counts and the single summary line that it checks still apply. Parkings B to E now take the default heading and radius where those are not the point, which leaves each of them with exactly one impossible value. The answers now carry an empty helipad list where two of the tests had none, and that should read the same as a missing one.

What remains to be confirmed is the cost of reading the full 10,000 stands, since making names unique probably compares each new name with earlier ones. I expect that to be acceptable for a single test, and the limit is only worth having if an airport at that size is really read. No check is dropped, and the program itself does not change.

@@ -5,10 +5,30 @@
 #include "stands/StandTable.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace qmt::test {
 namespace {
+
+// One parking of a facility answer. The defaults are well within every bound, so that a test names
+// only the values it is about; the numbers are text, written to the file as they stand.
+struct Parking {
+    std::string name = "P";
+    int number = 1;
+    std::string heading = "0";  // degrees
+    std::string radius = "15";  // metres
+    std::string lat = "52.3";
+    std::string lon = "4.7";
+};
+
+std::string lf_parkingJson(const Parking& PARKING)
+{
+    return R"({"name":")" + PARKING.name + R"(","number":)" + std::to_string(PARKING.number) +
+           R"(,"type":1,"heading":)" + PARKING.heading + R"(,"radius":)" + PARKING.radius + R"(,"lat":)" +
+           PARKING.lat + R"(,"lon":)" + PARKING.lon + "}";
+}
 
 class FacilitiesTest : public SimLinkTest {
 protected:
@@ -16,12 +36,15 @@
     {
         SimLinkTest::SetUp();
         gf_simStandIn().setFacilityFolder(std::filesystem::path(QUILLON_SOURCE_DIR) / "data" / "facilities");
-        // Waiting costs no time in tests: each step counts as 1 ms.
+        // Waiting costs no time in tests: each step counts as m_stepMs, 1 ms unless a test sets it.
         g_facilityWaitStep = [this] {
-            // Each call stands for one wait step of 1 ms, so 10,000 steps make the ten-second
-            // time-out checked below, and m_steps tells whether any waiting happened at all.
+            // With steps of 1 ms, 10,000 of them make the ten-second time-out checked below, and
+            // m_steps tells whether any waiting happened at all.
             ++m_steps;
-            return 1.0;
+            if (m_duringStep) {
+                m_duringStep();
+            }
+            return m_stepMs;
         };
     }
     // Writes the answer as ICAO.json into the test folder and makes that folder the only source,
@@ -32,7 +55,23 @@
         std::ofstream(m_dir / (ICAO + ".json"), std::ios::binary) << JSON;
         gf_simStandIn().setFacilityFolder(m_dir);
     }
+    // Writes an answer for EHXX with these parkings, in their order. HELIPADS is the text between
+    // the brackets of its helipad list.
+    void writeParkings(const std::vector<Parking>& PARKINGS, const std::string& HELIPADS = "",
+                       const std::string& ALTITUDE_M = "0")
+    {
+        std::string list;
+        for (const Parking& p : PARKINGS) {
+            list += (list.empty() ? "" : ",") + lf_parkingJson(p);
+        }
+        writeFixture("EHXX", R"({"icao":"EHXX","name":"Test","altitude_m":)" + ALTITUDE_M + R"(,"parkings":[)" +
+                                 list + R"(],"helipads":[)" + HELIPADS + "]}");
+    }
     int m_steps = 0;
+    // The milliseconds that one wait step tells the reader.
+    double m_stepMs = 1.0;
+    // Runs within each wait step once it is counted: what happens while the reader waits.
+    std::function<void()> m_duringStep;
 };
 
 TEST_F(FacilitiesTest, FillsStandsAndHelipadsFromTheSimulator)
@@ -127,6 +166,56 @@
     EXPECT_NE(logText().find("==> Facility data for EHAM not read: stopping"), std::string::npos);
 }
 
+TEST_F(FacilitiesTest, TimeOutCountsMillisecondsNotSteps)
+{
+    gf_simStandIn().setFacilitySilent(true);
+    m_stepMs = 250.0;
+    AirportFile record;
+    int helipads = 0;
+    FacilityRead status = FacilityRead::ok;
+    EXPECT_FALSE(gf_readFacilityParkings("EHAM", record, helipads, &status));
+    EXPECT_EQ(status, FacilityRead::timedOut);
+    // 40 steps of 250 ms each make the same ten seconds.
+    EXPECT_EQ(m_steps, 40);
+}
+
+TEST_F(FacilitiesTest, StopFlagRaisedDuringTheWaitEndsIt)
+{
+    gf_simStandIn().setFacilitySilent(true);
+    for (std::atomic<bool>* flag : {&g_stopSession, &g_exitRequested}) {
+        m_steps = 0;
+        m_duringStep = [this, flag] {
+            if (m_steps == 5) {
+                flag->store(true);
+            }
+        };
+        const size_t before = logText().size();
+        AirportFile record;
+        int helipads = 0;
+        EXPECT_FALSE(gf_readFacilityParkings("EHAM", record, helipads));
+        // The flag is seen before a sixth step is waited.
+        EXPECT_EQ(m_steps, 5);
+        EXPECT_NE(logText().find("==> Facility data for EHAM not read: stopping", before), std::string::npos);
+        flag->store(false);
+    }
+}
+
+TEST_F(FacilitiesTest, SimulatorClosedDuringTheWaitIsNotATimeOut)
+{
+    gf_simStandIn().setFacilitySilent(true);
+    m_duringStep = [this] {
+        if (m_steps == 5) {
+            gf_simStandIn().quit();
+        }
+    };
+    AirportFile record;
+    int helipads = 0;
+    FacilityRead status = FacilityRead::ok;
+    EXPECT_FALSE(gf_readFacilityParkings("EHAM", record, helipads, &status));
+    EXPECT_EQ(status, FacilityRead::notRead);
+    EXPECT_LT(m_steps, 10000);
+}
+
 TEST_F(FacilitiesTest, TellsNoStandsFromCouldNotRead)
 {
     writeFixture("EKVG", R"({"icao":"EKVG","name":"Vagar","altitude_m":85.0,"parkings":[],"helipads":[]})");
@@ -152,13 +241,16 @@
 
 TEST_F(FacilitiesTest, RepeatedParkingNamesAreMadeUnique)
 {
-    std::string parkings;
+    // Eleven parkings of one name are the most that fit: all are kept and none is logged.
+    writeParkings(std::vector<Parking>(11));
+    AirportFile fitting;
+    int fittingHelipads = 0;
+    ASSERT_TRUE(gf_readFacilityParkings("EHXX", fitting, fittingHelipads));
+    EXPECT_EQ(fitting.stands.size(), 11u);
+    EXPECT_EQ(logText().find("parkings named P1"), std::string::npos);
+
     // Twelve parkings, all named P with number 1.
-    for (int i = 0; i < 12; ++i) {
-        parkings += std::string(i ? "," : "") +
-                    R"({"name":"P","number":1,"type":1,"heading":0,"radius":15,"lat":52.3,"lon":4.7})";
-    }
-    writeFixture("EHXX", R"({"icao":"EHXX","name":"Test","altitude_m":0,"parkings":[)" + parkings + "]}");
+    writeParkings(std::vector<Parking>(12));
     AirportFile record;
     int helipads = 0;
     ASSERT_TRUE(gf_readFacilityParkings("EHXX", record, helipads));
@@ -175,14 +267,21 @@
 
 TEST_F(FacilitiesTest, AnAirportOfMoreStandsThanAnyAirportHasIsNotRead)
 {
-    std::string parkings;
-    // The loop runs to kMaxAirportStands inclusive, one parking over the limit, with distinct
-    // numbers so no name is dropped as a repeat.
-    for (size_t i = 0; i <= kMaxAirportStands; ++i) {
-        parkings += std::string(i ? "," : "") + R"({"name":"P","number":)" + std::to_string(i) +
-                    R"(,"type":1,"heading":0,"radius":15,"lat":52.3,"lon":4.7})";
-    }
-    writeFixture("EHXX", R"({"icao":"EHXX","name":"Test","altitude_m":0,"parkings":[)" + parkings + "]}");
+    // Distinct numbers, so no name is dropped as a repeat.
+    std::vector<Parking> parkings(kMaxAirportStands);
+    for (size_t i = 0; i < parkings.size(); ++i) {
+        parkings[i].number = static_cast<int>(i);
+    }
+    // An airport of exactly the limit is still read, with all its stands.
+    writeParkings(parkings);
+    AirportFile largest;
+    int largestHelipads = 0;
+    ASSERT_TRUE(gf_readFacilityParkings("EHXX", largest, largestHelipads));
+    EXPECT_EQ(largest.stands.size(), kMaxAirportStands);
+
+    // One parking over the limit.
+    parkings.push_back({.number = static_cast<int>(kMaxAirportStands)});
+    writeParkings(parkings);
     AirportFile record;
     int helipads = 0;
     FacilityRead status = FacilityRead::ok;
@@ -193,17 +292,42 @@
     EXPECT_NE(logText().find("==> Facility data for EHXX: more than 10000 stands, not read"), std::string::npos);
 }
 
+// Pairs of values just within and just beyond a bound: the first of each pair is kept, the second
+// left out.
+TEST_F(FacilitiesTest, ParkingsAreKeptUpToTheirBoundsAndLeftOutBeyond)
+{
+    writeParkings({{.name = "A", .radius = "199"},
+                   {.name = "B", .radius = "201"},
+                   {.name = "C", .lat = "89.9"},
+                   {.name = "D", .lat = "90.1"},
+                   {.name = "E", .lon = "-179.9"},
+                   {.name = "F", .lon = "-180.1"},
+                   {.name = "G", .heading = "3599"},
+                   {.name = "H", .heading = "3601"}});
+    AirportFile record;
+    int helipads = 0;
+    ASSERT_TRUE(gf_readFacilityParkings("EHXX", record, helipads));
+    ASSERT_EQ(record.stands.size(), 4u);
+    EXPECT_EQ(record.stands[0].name, "A1");
+    EXPECT_NEAR(record.stands[0].radius, 199.0 * 0.0005399568034557236, 1e-12);
+    EXPECT_EQ(record.stands[1].name, "C1");
+    EXPECT_EQ(record.stands[2].name, "E1");
+    EXPECT_EQ(record.stands[3].name, "G1");
+    // 3599 degrees are one degree short of ten turns, so 359 degrees remain.
+    EXPECT_NEAR(record.stands[3].heading, 359.0 * 0.017453292519943295, 1e-9);
+    EXPECT_NE(logText().find("EHXX: 4 parkings with an impossible position"), std::string::npos);
+}
+
 TEST_F(FacilitiesTest, ImpossibleNumbersAreLeftOutAndAMalformedAnswerFailsWithOneLine)
 {
-    const std::string good = R"({"name":"A","number":1,"type":1,"heading":-90,"radius":20,"lat":52.3,"lon":4.7})";
     // Parking A is valid; B has latitude 1000, C a negative radius, D a heading of 1e308, E a
     // radius of 5000, and the helipad a longitude of -400.
-    writeFixture("EHXX", R"({"icao":"EHXX","name":"Test","altitude_m":1e10,"parkings":[)" + good +
-                             R"(,{"name":"B","number":1,"type":1,"heading":10,"radius":20,"lat":1000,"lon":4.7})"
-                             R"(,{"name":"C","number":1,"type":1,"heading":10,"radius":-5,"lat":52.3,"lon":4.7})"
-                             R"(,{"name":"D","number":1,"type":1,"heading":1e308,"radius":20,"lat":52.3,"lon":4.7})"
-                             R"(,{"name":"E","number":1,"type":1,"heading":10,"radius":5000,"lat":52.3,"lon":4.7})"
-                             R"(],"helipads":[{"lat":52.3,"lon":-400,"heading":0,"width":20}]})");
+    writeParkings({{.name = "A", .heading = "-90", .radius = "20"},
+                   {.name = "B", .lat = "1000"},
+                   {.name = "C", .radius = "-5"},
+                   {.name = "D", .heading = "1e308"},
+                   {.name = "E", .radius = "5000"}},
+                  R"({"lat":52.3,"lon":-400,"heading":0,"width":20})", "1e10");
     AirportFile record;
     int helipads = -1;
     ASSERT_TRUE(gf_readFacilityParkings("EHXX", record, helipads));
